The tests for entering a library key cover a key read from a file and text that is nothing like a key. They say little about the person who copies 56 characters by hand. Please cover a key typed in small letters with spaces between the groups, and a key with one wrong character that is then corrected in the field. Also check that the typed text survives a failed try, whether the sheet rejects it or the library refuses it, and a cancelled file panel. Losing that text would force the user to start over, and today's tests would not notice.

The entering sheet exists for someone who reads a long code off one screen and types it on another. The present tests come at it from two ends: one loads a correct key from a file, and the other types "not a key" and expects the `notAKey` sentence. Between those lies the ordinary case, a real key typed by hand, perhaps with a slip in it. Nothing in the test that types text ever types a real key.

The second gap is what happens to the text after a failure. After the refusal with `otherLibrary`, the first test checks that the sheet is visible, that the sentence is shown and that the field is writable again. It does not check that the field still holds the code. The typing test has the same hole: a sheet that emptied its field along with showing `notAKey` would still pass, because the next keystroke only has to clear the sentence.

A concrete input shows the difference. With "not a key" typed and "Use Key" pressed, the present checks accept a field that afterwards holds either "not a key" or an empty string. With the added comparison, only "not a key" passes. In the refusal case, the field must still equal `Recovery::recoveryCode(key)`, the button must be enabled, and its label must no longer be "Checking…".

The refusal case also has a weaker spot in its second click. The comment says that this click calls the callback again and replaces the stored reply, but nothing verifies it. If the click did nothing, `answer` would still be the function from the first attempt, and calling it with `std::nullopt` might close the sheet anyway. Asserting that `asked` holds two entries before answering turns the comment into a check. I make it an `ASSERT_EQ`, because the answer that follows means little if the second attempt never started.

For the hand-copied key I start from the recovery code, make it lower case and replace each hyphen with a space. `LibraryKeyRecovery` documents that reading ignores case, spaces and hyphens, so this text spells the same key and must reach the callback. I don't compare the handed-over string literally. Whether the sheet passes on the text as typed or a tidied form is its own business, so I run `Recovery::parse` on it and compare the resulting key.

The single wrong character needs more care, because the key is random. I change the last character of the code to '7', or to '8' when it already is '7', so the text always differs from the right one and stays within the digits the code may use. A code ending in "Q" therefore ends in "7" when mistyped, and one ending in "7" ends in "8". The length stays right, so the expected sentence is `typo` rather than `notAKey`. The code is documented as the key bytes followed by a short check, so the last character probably belongs to that check, and changing it cannot produce another valid code by accident.

Putting the mistake at the end also makes the correction simple. One Backspace and the right character turn the mistyped text back into the real code, with no cursor movement. The same test can then show the whole round trip: the callback is not asked on the first press, the mistyped text is still in the field, and after the correction the callback is asked exactly once with a text that parses to the key. Retyping the whole code would prove less, since it would also pass with a sheet that threw the text away.

The cancelled panel is the remaining way to lose typing. `ListedPanels` answers from a queue, so I queue a single `std::nullopt`, type "half a key" and press the file button. The queue must then be empty, which shows that the panel really was asked. The field must still read "half a key", and no sentence may appear, because cancelling is not a mistake. I keep this separate from the file test, whose queue holds the path it needs.

Typing followed by a press of "Use Key" happens three times in the new cases, so a small helper in the file's scope carries those two steps. The callbacks in these cases at most record what they were given and never answer. That is enough here, because what happens after an answer is already the first test's subject. I could have reused its stored reply function, but it would add setup without adding a check.

I considered a test for a chosen file that cannot be read, but that concerns the wording of file errors rather than keeping someone's typing, so I leave it out. The comment at the top describes what the tests cover, so it has to mention typed keys and kept text as well. All of these expectations rest on documented behaviour of the sheet and the recovery code, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Passes a library key from the sheet that shows it to the sheet that accepts it, by way of a
- * saved file, and checks how the second sheet handles refusal, success and mistyped text. The
+ * saved file, and checks how the second sheet handles refusal, success and mistyped text. Other
+ * tests type the key the way a person copies it and check that a failed try keeps the text. The
  * entering sheet hands its text to a callback along with a function to call when the verdict is
  * known. The test keeps that function, so it can inspect the waiting state before it answers.
  */
@@ -23,6 +24,12 @@
 namespace QUORL_FILE_SCOPE {
 
 using Recovery = LibraryKeyRecovery;
+
+// Types at the field's cursor, then presses "Use Key".
+void typeAndUse(EnterLibraryKeySheet& sheet, const QString& text) {
+  QTest::keyClicks(&sheet.codeField(), text);
+  QTest::mouseClick(&sheet.useButton(), Qt::LeftButton);
+}
 
 TEST(LibraryKeySheetsTest, TheShownKeyCopiesAndSavesAFileThatTheOtherSheetTakes) {
   const CloudLibraryKey key = CloudLibraryKey::random();
@@ -71,10 +78,15 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.errorLine().text().toStdString(), Recovery::otherLibrary);
   EXPECT_FALSE(sheet.codeField().isReadOnly());
+  // The refused text stays in the field, and the button offers to check it again.
+  EXPECT_EQ(sheet.codeField().toPlainText().toStdString(), Recovery::recoveryCode(key));
+  EXPECT_TRUE(sheet.useButton().isEnabled());
+  EXPECT_NE(sheet.useButton().text(), "Checking…");
 
   // This second click calls the callback again and replaces the stored reply, so the next answer
   // belongs to the new attempt.
   QTest::mouseClick(&sheet.useButton(), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2u);
   answer(std::nullopt);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -89,11 +101,61 @@
   // Text that cannot be a key is turned down by the sheet itself, so the callback must not run.
   EXPECT_FALSE(asked);
   EXPECT_EQ(sheet.errorLine().text().toStdString(), Recovery::notAKey);
+  EXPECT_EQ(sheet.codeField().toPlainText(), "not a key");
   EXPECT_TRUE(sheet.isVisible());
   // One more keystroke clears the sentence, since it described the text before the change.
   QTest::keyClicks(&sheet.codeField(), "x");
   EXPECT_TRUE(sheet.errorLine().text().isEmpty());
 }
 
+TEST(LibraryKeySheetsTest, AKeyCopiedInSmallLettersAndSpacesIsHandedOver) {
+  const CloudLibraryKey key = CloudLibraryKey::random();
+  std::vector<std::string> asked;
+  EnterLibraryKeySheet sheet([&](std::string text, auto) { asked.push_back(std::move(text)); },
+                             nullptr);
+  sheet.show();
+  // Reading a key ignores case, spaces and hyphens, so this spells the same key.
+  const QString copied =
+      QString::fromStdString(Recovery::recoveryCode(key)).toLower().replace('-', ' ');
+  typeAndUse(sheet, copied);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Recovery::parse(asked.front()), key);
+  EXPECT_TRUE(sheet.errorLine().text().isEmpty());
+}
+
+TEST(LibraryKeySheetsTest, OneWrongCharacterIsToldAndCanBeMendedInPlace) {
+  const CloudLibraryKey key = CloudLibraryKey::random();
+  const std::string code = Recovery::recoveryCode(key);
+  // Only the last character is wrong: the length is right, but the code's check doesn't match.
+  std::string mistyped = code;
+  mistyped.back() = code.back() == '7' ? '8' : '7';
+  std::vector<std::string> asked;
+  EnterLibraryKeySheet sheet([&](std::string text, auto) { asked.push_back(std::move(text)); },
+                             nullptr);
+  sheet.show();
+  typeAndUse(sheet, QString::fromStdString(mistyped));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(sheet.errorLine().text().toStdString(), Recovery::typo);
+  EXPECT_EQ(sheet.codeField().toPlainText().toStdString(), mistyped);
+
+  QTest::keyClick(&sheet.codeField(), Qt::Key_Backspace);
+  typeAndUse(sheet, QString::fromStdString(code.substr(code.size() - 1)));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Recovery::parse(asked.front()), key);
+}
+
+TEST(LibraryKeySheetsTest, ACancelledFilePanelKeepsTheTypedText) {
+  auto panels = std::make_shared<testing::ListedPanels>();
+  panels->answers.push_back(std::nullopt);
+  EnterLibraryKeySheet sheet([](std::string, auto) {}, panels);
+  sheet.show();
+  QTest::keyClicks(&sheet.codeField(), "half a key");
+  QTest::mouseClick(&sheet.fileButton(), Qt::LeftButton);
+  // The queued answer is gone, so the panel was asked.
+  EXPECT_TRUE(panels->answers.empty());
+  EXPECT_EQ(sheet.codeField().toPlainText(), "half a key");
+  EXPECT_TRUE(sheet.errorLine().text().isEmpty());
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
